When a solver exceeds its time limit, or ends with a non-zero status and leaves no usable error.txt, the message gives only the limit or the status number. The cause may be in the solver.log of the work folder, but that folder is deleted along with the run. Both messages should also quote the last non-blank log line. Without a readable log, their text stays as it is.

For a failure that the engine does not explain itself, run_engine has two messages. When started is positive, it returns the sentence that ends in "(MAX_SOLVER_SECONDS) and was stopped". When the exit status is non-zero and error.txt gives nothing, it falls back to "solver ended with status" and the number. Neither says what the solver was doing. Both band_run.cpp and fdtd_run.cpp put work + "/solver.log" into run.json as the log path, so a hint probably exists, but the WorkFolder destructor deletes it before a user can look.

Keeping the folder after a failure would preserve the whole log, but it would also leave solver output in the temporary directory, and the user would still have to be told where to look. Failures already travel as text here, so I prefer to put the useful part into that text. One line is enough: an uncaught Python exception normally ends its traceback with the exception type and message, and a progress log ends with the last step reached. A usable error.txt keeps precedence and is returned without any addition, because it is the engine's own explanation.

A log can be long, so I do not want to load all of it for one line. read_input_file would do that, and it refuses a file above its cap. Instead I open the log with open_input, seek to 4096 bytes before the end and call read_input, which reads the rest from there. If the log is shorter than 4096 bytes, the seek fails and the offset stays at the start, so the whole log is read. A missing log, one larger than kResultFileCap or one with only blanks adds nothing to the message. A carriage return counts as a line break, since progress counters often rewrite their line that way. A last line longer than the 4096 bytes loses its beginning, which I accept for a message.

Take a band solver that exits with status 1, writes no error.txt and leaves a log ending in "MemoryError" and a newline. Today the result is "the band solver ended with status 1". With the new lines it is "the band solver ended with status 1; its log ends with: MemoryError". If a limit of 60 seconds stops the same solver after the log line "step 400", the present text stops at "and was stopped", whereas the new one continues with "; its log ends with: step 400".

Tests should pin down both messages with a log present, and the unchanged wording when there is none. They should also cover a log with trailing blank lines, a log longer than 4096 bytes, and an error.txt that wins over the log. A solver killed at the limit may still hold unwritten output in its buffers, so whether the Python engines flush their log as they go has to be checked. If they do not, the quoted line is merely older than the true last step.

@@ -9,6 +9,7 @@
 #include "session/solver_run.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,28 @@
   return {};
 }
 
+// How much of the end of a solver's log is searched for its last line.
+constexpr std::size_t kLogTail = 4096;
+
+// The last line of the solver's log that is not blank, worded to follow a failure message; empty
+// when there is no readable log. The log is deleted with the work folder, so the message is the
+// only place where the user can still see it.
+std::string log_ending(const std::string& work) {
+  FileDescriptor fd;
+  if (!open_input((work + "/solver.log").c_str(), kResultFileCap, fd).ok()) return {};
+  // In a log shorter than the tail the seek fails and leaves the offset at the start, so the whole
+  // log is read.
+  lseek(fd.get(), -static_cast<off_t>(kLogTail), SEEK_END);
+  std::string tail;
+  if (!read_input(fd.get(), kLogTail, tail).ok()) return {};
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  // A progress counter may rewrite its line after a carriage return, which counts as a break too.
+  const std::size_t before = tail.find_last_of("\r\n", last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return "; its log ends with: " + tail.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 WorkFolder::WorkFolder(std::string_view tag) {
@@ -111,16 +134,17 @@
   if (started < 0) return "could not start " + python + " (set DATAINDEXBX_PYTHON)";
   if (started > 0)
     return "the " + launch.what + " solver ran longer than " + std::to_string(seconds) +
-           " s (MAX_SOLVER_SECONDS) and was stopped";
+           " s (MAX_SOLVER_SECONDS) and was stopped" + log_ending(work);
   const int code = last_process();
   if (code == 0) return {};
   std::string said;
   // The read status is dropped on purpose: without a usable error.txt `said` stays empty and the
-  // exit status is reported instead.
+  // exit status is reported instead, with the last line of the log when there is one.
   read_input_file((work + "/error.txt").c_str(), kMiB, said);
   while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
   if (said.empty())
-    said = "the " + launch.what + " solver ended with status " + std::to_string(code);
+    said = "the " + launch.what + " solver ended with status " + std::to_string(code) +
+           log_ending(work);
   return said;
 }
 
